The test for look-alike sender names says a name's result never depends on what was read before it, but it does not pin that down. Whether the words mix scripts is always asked right after the name has been read as ASCII look-alikes. No name is ever the first thing read on a thread, and the answers for the long run of other characters are thrown away. Please make the test hold both answers to the promise in either order, on a thread that has read nothing else, and after the long text, with names that share letters but differ in their answers.

The comment above the test makes a strong promise: the look-alikes of characters are kept once looked up, and what a name reads as does not depend on earlier readings, on the thread, or on how many characters came in between. I compare that promise with what `check` and the calls below it really exercise. They cover less than the comment says, and the missing part is where a fault in kept lookups is most likely to hide.

The first problem is inside `check`. For each case it calls `with_ascii_lookalikes` and then `words_mix_scripts` on the same name. The `reversed` flag changes the order of the names, but it does not change the order of these two calls. If both functions use the same kept lookups, which the comment suggests and which is probably so, then `words_mix_scripts` always finds the characters of its name already looked up by the call just before it.

Suppose that `words_mix_scripts` wrongly answers false for a word containing a character that nobody has looked up yet. The present loop calls `with_ascii_lookalikes` first, the characters are then known, and `words_mix_scripts` answers true as expected. Every call of `check` repeats that sequence, whatever the value of `reversed`, so the test passes although the promise is broken.

The second problem is the label "first". That call walks the whole table on the main thread, so only the name at index 0 is read before the other names. Each later name may find letters that an earlier name has left behind. The thread at the end does not help, because it calls `read_others` before it checks anything. No name is therefore read on a thread that has read nothing else.

The third problem is in `read_others`. Both of its results are cast to void. The text holds 6000 CJK characters, 3000 Hangul syllables and 368 characters from 0x2190 up to 0x2300, so it is the reading that puts the most strain on kept lookups. If the second thread read that text differently from the first one, nothing would notice.

I fix the order with a small local enum, `First`, and a lambda `check_name` that asks both questions about one case. With `First::Scripts` it calls `words_mix_scripts` before `with_ascii_lookalikes`, and with `First::Reading` it calls them in today's order. A second bool beside `reversed` would also work, but a call such as `check("first", false, false)` is hard to read. The order also goes into the failure message, because a failure in one order only is the most useful hint about the cause.

For the clean start I run each case alone on a new thread, once for each order, before the walks over the table. If the lookups are kept per thread, each of these readings starts from nothing. If they are shared by the whole process, only the earliest ones do, but the checks are still correct and the second order still counts. I join each thread before starting the next one. The comment promises the same answer on another thread, and it says nothing about simultaneous calls, so I do not bring concurrency into this test.

For the long text I keep the answers of its first reading in `others_read_as` and `others_mix`, and I hold each later reading to them. I do not write down what the text should read as, since that would mean working out thousands of characters by hand, and the promise here is only that the answer stays the same. The string comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print the entire text twice.

These first answers must be taken after the "first" and "again" walks. If I took them where `others` is built, the walk labelled "first" would come after thousands of other characters, and its label would be false. So `others_read_as` and `others_mix` sit between the second walk and the "after many other characters" walk. They also do the work of the first `read_others` call there, so the state that this walk meets does not change.

I also want names that make a leftover answer visible. The Cyrillic letters in "\u043E\u0440\u0435n" read as "open", and the word mixes scripts because its last letter is Latin. "\u043F\u0435\u0440\u043E" uses the same three letters and one more, is wholly Cyrillic, reads as "\u043Fepo" and does not mix. The plain word "open" reads as itself and does not mix. If the verdict for a word ever stuck to its letters, or to its look-alike form, at least one of these expectations would fail.

The two-word names go one step further. Both read as "\u043Fepo open", but only the one whose second word is "\u043E\u0440\u0435n" mixes scripts, since `words_mix_scripts` judges each word split at white space. A Greek set does a similar job: "\u03BFven" reads as "oven" and mixes, "oven" does not, and "\u03BD\u03BF\u03C5" reads as "vou" without mixing because it is all Greek. I write the foreign letters as escapes with a comment, because otherwise nobody could tell these rows apart on the screen.

Take "\u043E\u0440\u0435n" as an example. In the present `check` it would be read as "open" first, and only then would `words_mix_scripts` return true. In the new code it gets two new threads of its own. On one of them `words_mix_scripts` is the first call and must return true, and `with_ascii_lookalikes` then must return "open". With the fault I supposed above, that first call returns false, and the message ends in "alone on a new thread, scripts first".

The walks after the long text need both orders as well. The main thread checks the names once with the reading first, reads the text again, and then checks them in reverse with the scripts first. Two separate threads each start with the long text and then use one order each, and a last walk returns to the main thread after the others have finished. All the expectations already in the table stay as they are and are asked at least as often as before. I extend the comment above the test so that it also promises the script verdict and the independence from the order of the two questions.

@@ -88,14 +88,24 @@
 namespace {
 
 // A sender's name is read by the look-alikes of its characters, which are kept once looked
-// up: what a name reads as never depends on which names were read before it, on the same
-// thread or another, nor on how many other characters were looked up in between.
+// up: what a name reads as, and whether its words mix scripts, never depends on which names
+// were read before it or which of the two was asked first, on the same thread or another, nor
+// on how many other characters were looked up in between.
 TEST(NameLookalikes, ReadTheSameWhateverWasReadBefore) {
   struct Case {
     const char* name;
     const char* reads_as;
     bool mixes_scripts;
   } cases[] = {
+      // The same letters in words that mix scripts and in words that do not.
+      {"\u043E\u0440\u0435n", "open", true},            // Cyrillic but for the "n"
+      {"\u043F\u0435\u0440\u043E", "\u043Fepo", false},  // wholly Cyrillic
+      {"open", "open", false},
+      {"\u043F\u0435\u0440\u043E \u043E\u0440\u0435n", "\u043Fepo open", true},
+      {"\u043F\u0435\u0440\u043E open", "\u043Fepo open", false},
+      {"\u03BFven", "oven", true},            // a Greek omicron
+      {"\u03BD\u03BF\u03C5", "vou", false},  // wholly Greek
+      {"oven", "oven", false},
       {"ѕеrvісе@раураl.соm", "service@paypal.com", true},
       {"service＠paypal．com", "service@paypal.com", false},
       {"ｓｅｒｖｉｃｅ@ｐａｙｐａｌ.ｃｏｍ", "service@paypal.com", false},
@@ -115,30 +125,58 @@
       {"bank。sk・com•x܁y", "bank.sk.com.x.y", true},
       {"аррӏе", "appie", false},
   };
-  auto check = [&](const char* when, bool reversed) {
-    for (size_t n = 0; n < std::size(cases); ++n) {
-      const Case& c = cases[reversed ? std::size(cases) - 1 - n : n];
-      EXPECT_EQ(with_ascii_lookalikes(c.name), c.reads_as) << c.name << " " << when;
-      EXPECT_EQ(words_mix_scripts(c.name), c.mixes_scripts) << c.name << " " << when;
+  // Which of the two questions is put to a name first: the other one then finds the name's
+  // characters looked up already.
+  enum class First { Reading, Scripts };
+  auto check_name = [](const Case& c, const char* when, First first) {
+    const char* order = first == First::Reading ? ", reading first" : ", scripts first";
+    if (first == First::Scripts) {
+      EXPECT_EQ(words_mix_scripts(c.name), c.mixes_scripts) << c.name << " " << when << order;
+    }
+    EXPECT_EQ(with_ascii_lookalikes(c.name), c.reads_as) << c.name << " " << when << order;
+    if (first == First::Reading) {
+      EXPECT_EQ(words_mix_scripts(c.name), c.mixes_scripts) << c.name << " " << when << order;
     }
   };
+  auto check = [&](const char* when, bool reversed, First first) {
+    for (size_t n = 0; n < std::size(cases); ++n) {
+      check_name(cases[reversed ? std::size(cases) - 1 - n : n], when, first);
+    }
+  };
+  // Each name by itself, on a thread that has read nothing before it.
+  for (const Case& c : cases) {
+    for (First first : {First::Reading, First::Scripts}) {
+      std::thread([&] { check_name(c, "alone on a new thread", first); }).join();
+    }
+  }
   // Thousands of other letters and signs (CJK, Hangul, arrows) read in between.
   std::string others;
   for (char32_t c = 0x4E00; c < 0x4E00 + 6000; ++c) utf8_append(others, c);
   for (char32_t c = 0xAC00; c < 0xAC00 + 3000; ++c) utf8_append(others, c);
   for (char32_t c = 0x2190; c < 0x2300; ++c) utf8_append(others, c);
-  auto read_others = [&] {
-    (void)with_ascii_lookalikes(others);
-    (void)words_mix_scripts("a" + others);
+  check("first", false, First::Reading);
+  check("again, the other way round", true, First::Scripts);
+  // The others' own answers, to which every later reading of them is held. They are read only
+  // now, so that the names above were read without them.
+  const std::string others_read_as = with_ascii_lookalikes(others);
+  const bool others_mix = words_mix_scripts("a" + others);
+  auto read_others = [&](const char* when) {
+    // Not EXPECT_EQ, which would print the thousands of characters twice.
+    EXPECT_TRUE(with_ascii_lookalikes(others) == others_read_as) << "the others " << when;
+    EXPECT_EQ(words_mix_scripts("a" + others), others_mix) << "the others " << when;
   };
-  check("first", false);
-  check("again, the other way round", true);
-  read_others();
-  check("after many other characters", false);
+  check("after many other characters", false, First::Reading);
+  read_others("read again");
+  check("after many other characters, the other way round", true, First::Scripts);
   std::thread([&] {
-    read_others();
-    check("on another thread, after many other characters", true);
+    read_others("on another thread");
+    check("on another thread, after many other characters", true, First::Reading);
   }).join();
+  std::thread([&] {
+    read_others("on a third thread");
+    check("on a third thread, after many other characters", false, First::Scripts);
+  }).join();
+  check("back on the first thread", false, First::Scripts);
 }
 
 }  // namespace
